LoadPic rejects a JPEG that was cut short, but a damaged GIF or BMP gets no such check. If the reader returns any picture for it, the preview shows that picture and the wallpaper uses it, although part of the image is missing. A GIF whose data ends before its first picture is finished, and an uncompressed BMP with missing pixel data, should fail with the same "Invalid image file" message that a broken JPEG gives. A GIF that is damaged only after its first picture should still open, and run-length coded BMPs should behave as they do today.

LoadPic asks IsJpegFile one yes-or-no question, and the completeness check depends on the answer. Only when the first two bytes are 0xFF 0xD8 does it map the file and pass the bytes to JpegIsComplete. Every other file goes straight to the QImageReader, and the only test left is whether the returned image is null or has a zero side. A picture with half its rows missing passes that test.

The need for the JPEG check is stated in the header: a file cut short decodes into a picture whose lower part is grey, and such files count as broken. The same thing can happen with other formats. From what I know of Qt, its BMP reader probably stops at the first row it cannot read and still reports success, and its GIF reader probably hands back a partly filled frame when the data runs out. Neither case gives a null image, so neither reaches throw invalid.

This matters to both users of LoadPic. The preview pane takes the image and the real size from it, and the wallpaper code passes its result to FitWallpaper. A half-empty wallpaper is worse than an error message, because nothing tells the user that the file is damaged.

I do not want to detect this from the decoded image. Blank rows are legitimate picture content, so the pixels cannot show whether data was missing. The file structure can, and LoadPic already has the right place for the question: it maps the bytes, checks them, and rewinds before the reader starts. I keep that sequence and let more formats through it.

That means the two-byte test has to say which format it found. I replace IsJpegFile with FormatOf, which peeks six bytes and returns a PictureFormat. A JPEG is still recognised by the same two bytes, a GIF by either of its full signatures, and a BMP by the letters BM. Anything else is Other and skips the check exactly as it does now. I leave PNG in that group, because its decoder probably already reports a read error when the data ends early.

For GIF, the question is how far the walk has to go. Asking for the trailer byte at the end of the file would be the closest parallel to the JPEG end marker, but it is too strict. LoadPic calls reader.read() once, so it needs only the first picture. An animation cut in its twentieth frame still gives a complete first frame and opens today, so rejecting it would take away something that works. GifIsComplete therefore returns true as soon as the first image's data sub-blocks have reached their zero terminator.

The walk itself is short. The signature and the screen descriptor take 13 bytes, and the flag byte at offset 10 says whether a global color table follows and how large it is. With flags of 0xF7, the table takes 768 bytes and the first block starts at offset 781. An extension has a label byte and then sub-blocks. An image has a ten-byte descriptor, possibly its own color table, one code size byte, and then sub-blocks. If any of these runs past the end of the data, the file is cut short.

A byte that introduces neither an extension nor an image is a different matter. It may be the trailer of a GIF without any picture, or it may be garbage between blocks. Neither means that the file was cut short, so GifIsComplete returns true there and leaves the verdict to the reader, as now. The new check should only answer the question of missing data and should not become a second, stricter GIF validator.

For BMP there is no end marker, but the header gives enough to work out where the pixels end. The file size field in the header would be the simplest thing to compare with, but writers are known to fill it carelessly, so I derive the extent from width, height, bit depth and the pixel offset. Rows are padded to four bytes. The old 12-byte info header stores its sides in 16 bits and its depth at another offset, so BmpIsComplete reads both layouts. A negative height only means that the rows run from the top down, so I take its absolute value.

A 640 by 480 picture at 24 bits shows the effect. Each row takes 1920 bytes, so with a 54-byte header the whole file has 921654 bytes. Suppose only 460854 bytes arrived. Under the present code the file is not a JPEG, no check runs, and LoadPic returns whatever non-null image the reader produces. With the new code, 460800 bytes are available after the offset, and after setting one row aside the division gives 239 further rows where 479 are needed. The result is false, and LoadPic throws the usual message.

Two details of that calculation are deliberate. It divides the available bytes by the row stride instead of multiplying stride by height, because sides taken from a nonsensical header could overflow even a 64-bit product. It also asks only for the pixel bytes of the last row and not for its padding, since a file without those few trailing bytes has lost no pixels. A header with a zero side, a negative width or zero depth is passed on to the reader, which judges it as it does today.

Run-length coded BMPs stay outside the check. Their data length does not follow from the dimensions, and finding their end would mean decoding the runs. Any compression value other than 0 (plain rows) or 3 (plain rows with channel masks) therefore returns true, and those files open or fail as they do now.

In LoadPic the mapped bytes, or the result of readAll when mapping fails, now go to IsComplete together with the format, and the rewind after it serves all three formats. The reduction through ReduceJpegForBox and the header-based real size remain limited to JPEG, so a GIF or BMP still reports image.size(). The message is the same invalid exception, so callers have nothing new to handle. The thumbnail cache uses a reader of its own with ReduceJpegForBox, so I expect this to leave thumbnails alone.

Tests should pin down both sides of each boundary. A GIF cut inside its first image must throw, while one cut in a later frame must still load. An uncompressed BMP that loses half its rows must throw, and a whole one must load with either row order. A BMP missing only the padding of its last row should still get past the check, and so should a run-length coded one. The existing JPEG cases stay valid, because JpegIsComplete is still the function that decides for those files.

@@ -1,7 +1,8 @@
 /*
- * Decodes pictures upright for the preview and the thumbnails. LoadPic opens the file, and when it
- * starts with the JPEG start bytes it first scans the whole data with JpegIsComplete, rejecting a
- * file cut short, and then rewinds. A QImageReader with auto-transform then decodes it. For a
+ * Decodes pictures upright for the preview and the thumbnails. LoadPic opens the file and tells
+ * its format by the first bytes. For a JPEG, a GIF or a BMP it first checks the data with
+ * IsComplete, rejecting a file cut short, and then rewinds. Run-length coded BMPs are not
+ * checked. A QImageReader with auto-transform then decodes the picture. For a
  * JPEG, ReduceJpegForBox first asks the reader for an exact 1/2, 1/4 or 1/8 size, with the halving
  * count chosen by JpegReductions. The real size reported back comes from the header, turned
  * upright, so it stays the full size even when the decoder reduced the picture.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The formats whose data is checked for a missing end before decoding; Other is left to the reader.
+enum class PictureFormat { Other, Jpeg, Gif, Bmp };
+
 // Every Qt transformation that includes a quarter turn, Rotate270 and the mirrored turns among
 // them, carries the Rotate90 bit, so this one test tells whether width and height trade places.
 bool SwapsSides(QImageIOHandler::Transformations t)
@@ -28,12 +33,16 @@
 }
 
 // peek leaves the read position at 0, so the reader that follows still starts at the first byte.
-bool IsJpegFile(QFile& file, QByteArray* head = nullptr)
-{
-    const QByteArray start = file.peek(2);
-    if (head)
-        *head = start;
-    return start.size() == 2 && uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8;
+PictureFormat FormatOf(QFile& file)
+{
+    const QByteArray start = file.peek(6);
+    if (start.startsWith("\xFF\xD8"))
+        return PictureFormat::Jpeg;
+    if (start == "GIF87a" || start == "GIF89a")
+        return PictureFormat::Gif;
+    if (start.startsWith("BM"))
+        return PictureFormat::Bmp;
+    return PictureFormat::Other;
 }
 
 } // namespace
@@ -124,6 +133,89 @@
     return false;
 }
 
+namespace {
+
+// Walks the blocks of a GIF to the end of its first picture, the only one LoadPic decodes: an
+// animation cut short in a later picture still counts as complete.
+bool GifIsComplete(QByteArrayView data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype n = data.size();
+    // The top bit of a flag byte announces a color table, the low three bits give its size.
+    const auto colorTable = [](uchar flags) { return flags & 0x80 ? qsizetype(6) << (flags & 7) : qsizetype(0); };
+    if (n < 13)
+        return false;
+    qsizetype i = 13 + colorTable(p[10]);
+    while (i < n) {
+        const uchar block = p[i];
+        if (block == 0x2C) {
+            if (i + 9 >= n)
+                return false;
+            // The descriptor, the picture's own color table and the code size byte.
+            i += 10 + colorTable(p[i + 9]) + 1;
+        } else if (block == 0x21) {
+            i += 2;
+        } else {
+            return true; // malformed or without a picture, but not cut short: the reader judges it
+        }
+        // Sub-blocks, each led by its length; a zero length closes them.
+        while (i < n && p[i] != 0)
+            i += p[i] + 1;
+        if (i >= n)
+            return false;
+        if (block == 0x2C)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the pixel rows an uncompressed BMP announces in its header all lie inside the data. The
+// length of run-length coded rows does not follow from the header, so those count as complete.
+bool BmpIsComplete(QByteArrayView data)
+{
+    const char* p = data.data();
+    // 14 bytes of file header, then an info header of 12 bytes (the old kind) or at least 40.
+    if (data.size() < 26)
+        return false;
+    const bool old = qFromLittleEndian<quint32>(p + 14) == 12;
+    if (!old && data.size() < 54)
+        return false;
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if (compression != 0 && compression != 3)
+        return true;
+    const qint64 width = old ? qFromLittleEndian<quint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
+    // A negative height means rows stored from the top down.
+    const qint64 height = old ? qFromLittleEndian<quint16>(p + 20) : qFromLittleEndian<qint32>(p + 22);
+    const qint64 rows = qAbs(height);
+    const qint64 rowBits = width * qFromLittleEndian<quint16>(p + (old ? 24 : 28));
+    if (rowBits <= 0 || rows == 0)
+        return true; // nonsense, but not cut short: the reader judges it
+    // Rows are padded to four bytes; the padding of the last one may be missing.
+    const qint64 rowBytes = (rowBits + 7) / 8;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 available = data.size() - qint64(qFromLittleEndian<quint32>(p + 10));
+    // Divided, because stride * rows of a nonsense header could overflow.
+    return available >= rowBytes && (available - rowBytes) / stride >= rows - 1;
+}
+
+bool IsComplete(PictureFormat format, QByteArrayView data)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return JpegIsComplete(data);
+    case PictureFormat::Gif:
+        return GifIsComplete(data);
+    case PictureFormat::Bmp:
+        return BmpIsComplete(data);
+    case PictureFormat::Other:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 QImage LoadPic(const QString& fileName, int maxW, int maxH, QSize* realSize)
 {
     QFile file(fileName);
@@ -132,13 +224,14 @@
     const Exception invalid(QStringLiteral("Invalid image file \"%1\"").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw invalid;
-    const bool jpeg = IsJpegFile(file);
-    if (jpeg) {
-        // Mapped, so a large photo is not copied just to find its end marker.
+    const PictureFormat format = FormatOf(file);
+    if (format != PictureFormat::Other) {
+        // Mapped, so a large photo is not copied just to see whether its end is there.
         const qint64 size = file.size();
         // With an empty file or a failed map the data is read instead.
         uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-        const bool complete = bytes ? JpegIsComplete(QByteArrayView(bytes, size)) : JpegIsComplete(file.readAll());
+        const bool complete = bytes ? IsComplete(format, QByteArrayView(bytes, size))
+                                    : IsComplete(format, file.readAll());
         if (bytes)
             file.unmap(bytes);
         if (!complete)
@@ -147,6 +240,7 @@
         file.seek(0);
     }
 
+    const bool jpeg = format == PictureFormat::Jpeg;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const bool swap = SwapsSides(reader.transformation());
